The test for a job without an output name moves the whole process into its temporary folder and moves it back only when the job returns normally. If the job throws, the process stays in a folder that is about to be deleted, so later tests in the same run can fail for no reason of their own. The previous current folder should come back in that case too. The test should also check that a failing job without an output name leaves no file behind.

`WithoutOutputNameTheFileGoesIntoTheCurrentFolder` saves the current folder in `before`, switches to `dir_`, calls `Run` and then switches back with a plain statement. That statement runs only if `Run` returns. Jobs report platform errors by throwing, and `Run` is probably a thin wrapper that lets them through. After such an exception the process is still in `dir_`, and `TearDown` then deletes that folder. The existing comment says the folder must be put back before that happens, but the code guarantees it only on the normal path.

Suppose the process starts in `/work` and `dir_` is `/tmp/job`. With `text='Hi' `, the present lines go to `/tmp/job`, write `QuillonError.gif` there and return to `/work`. If the same call throws, the statement that restores `/work` is skipped. GoogleTest normally catches the exception and carries on, so the next test in the process starts in `/tmp/job`, which no longer exists. On Linux, asking for the current folder there is an error, and relative paths stop working. One broken job would then look like several unrelated failures. Where each test has a process of its own this stays hidden, but it shows up when the whole binary is run at once.

I tie the restore to a scope: a small class stores the current folder and enters the new one in its constructor, and its destructor goes back. A `try` block that restores and rethrows would also work, but it needs the restoring call twice. `ScopedValue` has the right idea, but it assigns to a variable, and the current folder is reachable only through function calls, so it does not fit. Putting the restore into `TearDown` would make every test in the fixture carry state that one test needs.

The destructor needs care, because it may run while an exception is already on its way out, and a second exception from it would end the process. Switching back can itself fail, for example if the old folder has been removed. I therefore wrap the call in `EXPECT_NO_THROW`, which turns such a failure into an ordinary test failure. If entering the new folder fails in the constructor, the process has not moved, so there is nothing to undo. Copying is disabled, since two copies would both restore.

The test should pin the throwing path as well as the normal one. I run `bord='ten' text='Hi' ` without an output name first. `ten` is not an integer, so the job raises `ConvertError`, and afterwards the current folder must equal `before` and `dir_` must be empty. The emptiness check has to come before the successful job, which puts `QuillonError.gif` into the same folder. The successful job then runs in a scope of its own, and the final check still reads the file through `Out` once the process is back. I compare the folders as strings, so a mismatch prints as plain text.

@@ -34,6 +34,22 @@
 using test::DecodeWithGiflib;
 using test::GiflibColor;
 using test::GiflibGif;
+
+// Makes a folder the current one for the life of a scope and goes back at the scope's end, also
+// when a job leaves the scope by an exception.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    // A destructor must not throw, so a folder that cannot be entered again is a test failure.
+    ~ScopedCurrentFolder() { EXPECT_NO_THROW(std::filesystem::current_path(before_)); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 // Some tests count the entries of dir_ or expect it to be empty, so helpers must not leave files
 // of their own there.
@@ -281,12 +297,22 @@
 }
 
 TEST_F(JobTest, WithoutOutputNameTheFileGoesIntoTheCurrentFolder) {
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir_);
-    Run("text='Hi' ");
     // The current folder belongs to the whole process, so it is put back before TearDown deletes
-    // dir_ and before other tests use relative paths.
-    std::filesystem::current_path(before);
+    // dir_ and before other tests use relative paths, whether the job returns or throws.
+    const std::string before = std::filesystem::current_path().string();
+    EXPECT_THROW(
+        {
+            const ScopedCurrentFolder folder(dir_);
+            Run("bord='ten' text='Hi' ");
+        },
+        ConvertError);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    // This has to come before the next job, which puts its file into the folder.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    {
+        const ScopedCurrentFolder folder(dir_);
+        Run("text='Hi' ");
+    }
     EXPECT_EQ(DecodeWithGiflib(Bytes(Out("QuillonError.gif"))).frames.size(), 1u);
 }
 
